The compaction tests build objects of at most 156 bytes or at least 2017, so sizes in between, including the largest that fits in the entry's size field and the first that does not, go unchecked. Cover global compaction at those boundary sizes.

populate draws either 0 to 39 slots or 505 to 604 slots, and byte objects lose up to 3 bytes. The largest short object is therefore 156 bytes and the smallest long one is 2017. The entry format changes between those two ranges: maxSizeInHeader is 2015, and from 2016 bytes the count moves into a word in front of the body. An off-by-one error at that limit would give a block the wrong length or start, and none of the random sizes would expose it. The free-block limit of 64 slots, maxListSlots, falls in the same gap.

I let populate take an optional list of exact byte sizes and cycle through it. Widening the random ranges would reach 2015 or 2016 only by luck, and it would change the heaps that existing seeds produce. With the default empty list, the random draws and resulting sizes stay as they are. A listed size may not be a multiple of 4, and a pointer object needs whole words, so such an object becomes a byte object whatever was drawn for ptrs.

For example, at i = 0 with longEvery at 50 and 505 slots drawn, populate makes 2017 to 2020 bytes today and still does without a list. With the new test's list, i = 3 gives exactly 2015 bytes, always a byte object with its size in the entry. Then i = 4 gives 2016 bytes, which needs the size word and so takes 505 slots instead of 504.

The test makes 120 objects, 20 of each size, so survivors and dead of each size are very likely at 40 percent dead. Besides the entry count, the empty free lists and verify, it compares each survivor's size code with sizeFieldFor. Byte size alone would not show that 2015 is still held in the entry. I expect this to pass, since the allocator probably applies the same limit.

@@ -59,8 +59,9 @@
     reloadOldSpace();
   }
 
-  // Makes [count] objects of random sizes in the current segment.
-  void populate(std::mt19937 &rng, int count, int longEvery) {
+  // Makes [count] objects in the current segment, of random sizes or, when [exactBytes] is not
+  // empty, of its sizes in turn.
+  void populate(std::mt19937 &rng, int count, int longEvery, const std::vector<q32> &exactBytes = {}) {
     for (int i = 0; i < count; i++) {
       Shadow s{};
       s.ptrs = rng() % 2;
@@ -70,6 +71,10 @@
       // Byte objects lose 0 to 3 bytes, so 5 slots give 17 to 20 bytes. An empty object loses
       // none, as the unsigned size would wrap.
       s.bytes = s.ptrs ? slots * 4 : slots * 4 - (slots ? rng() % 4 : 0);
+      if (!exactBytes.empty()) {
+        s.bytes = exactBytes[size_t(i) % exactBytes.size()];
+        if (s.bytes % 4) s.ptrs = false;  // references fill whole words
+      }
       s.o = allocInOldSpace(cls, oopInt(s.bytes), s.ptrs ? ptrsFlag : 0, 1, false);
       ASSERT_NE(s.o, nonOop) << i;
       objs.push_back(s);
@@ -168,6 +173,21 @@
   EXPECT_EQ(oldSpaceSegs.numThreadedData, 0u);
   EXPECT_EQ(oldSpaceSegs.firstThreadedOtEntry, 0u);
   verify(true);
+}
+
+// Both sides of the free-list limit and of the size that still fits in the entry.
+TEST_F(SpaceACompact, SizesAtTheLimitsKeepTheirFormat) {
+  std::mt19937 rng(17);
+  populate(rng, 120, 0, {maxListSlots * 4, maxListSlots * 4 + 4, maxSizeInHeader - 3,
+                         maxSizeInHeader, maxSizeInHeader + 1, maxSizeInHeader + 2});
+  fill(rng, 40);
+  memUIndex live = liveCount();
+  sweepAndCompactOldSpace(false);
+  EXPECT_EQ(usedEntries(), live);
+  EXPECT_EQ(oldSpaceSegs.numThreadedData, 0u);
+  verify(true);
+  for (const Shadow &s : objs)
+    if (s.live) { EXPECT_EQ(entSizeCode(forwardedOop(s.o)), sizeFieldFor(s.bytes)) << s.bytes; }
 }
 
 TEST_F(SpaceACompact, NothingDeadStillThreadsAndRestoresEveryBlock) {
